Reading a whole 32-bit number from the settings JSON is spelled out separately for signed fields, for unsigned fields, and again for the entries under "values". The three copies differ only in range and cast, so a future change to the rule could easily reach one and miss another. Put the range check and cast in one place, with every settings file still read exactly as today.

The two integer overloads of read have the same body. Each declares a double, passes it to integral with a lower and an upper bound, returns false on failure, and otherwise casts the number into *out. The quint32 version uses 0 and UINT_MAX, and the qint32 version uses INT_MIN and INT_MAX. The loop over values in parse then repeats the qint32 version inline: it has its own double, the same INT_MIN and INT_MAX bounds, and a cast to int at the insert. In all three places the bounds have to match the type of the cast, and nothing but care keeps them matched.

The loop cannot simply call the existing function, because parse names its local Document read. From that declaration on, the name refers to the document and hides the function. I rename the local to parsed, which also makes the lines that fill and assign it easier to follow. The loop can then declare an int and call read on the entry, so the cast at the insert disappears as well.

For the two overloads I use one function template that takes its bounds from std::numeric_limits<T>. The range then follows from the same type as the cast, and the two can no longer drift apart. Calling the qint32 overload from the loop and leaving both overloads in place would be smaller, but it would keep the pair of identical bodies. The bool overload stays an ordinary function. For a bool pointer both candidates match equally well, and C++ then prefers the non-template, so a JSON true still goes through isBool and toBool. The template needs the limits header. I leave climits included, since other code in the file probably still uses its macros.

The results do not move. For {"3": 2}, the present loop gets 2.0 from integral and inserts 2 under id 3; the new loop gets the int 2 from read and inserts the same. For {"3": 2147483648}, the number is one above INT_MAX, so the entry is dropped today. It is dropped afterwards too, because std::numeric_limits<int>::max() is that same limit. For an unsigned field the bounds remain 0 and 4294967295, so -1 is still refused. All of these limits convert to double exactly, so passing them to integral loses nothing. A failed read still returns before it writes to *out, and in the loop a failed entry is skipped while the others are read.

A test should pin the edges of both ranges: -2147483648 and 2147483647 accepted under "values", with the next whole number beyond each dropped while a neighbouring valid entry survives. A profile with an unsigned field at 4294967295 and another with -1 cover the other instantiation. It is also worth checking that a numeric 1 given for a bool field is still ignored, since that depends on the bool overload being chosen over the template.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,21 +54,15 @@
     return true;
 }
 
-bool read(const QJsonValue &value, quint32 *out)
+// For the 32-bit integers, whose limits a double holds exactly. A bool takes the overload above,
+// which is preferred because it is no template.
+template <typename T>
+bool read(const QJsonValue &value, T *out)
 {
     double number = 0;
-    if (!integral(value, 0, UINT_MAX, &number))
-        return false;
-    *out = static_cast<quint32>(number);
-    return true;
-}
-
-bool read(const QJsonValue &value, qint32 *out)
-{
-    double number = 0;
-    if (!integral(value, INT_MIN, INT_MAX, &number))
-        return false;
-    *out = static_cast<qint32>(number);
+    if (!integral(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number))
+        return false;
+    *out = static_cast<T>(number);
     return true;
 }
 
@@ -196,19 +191,19 @@
 
     // Filled apart from *document, which is assigned only on success. It does not start from the
     // defaults: ids missing in the file stay absent until prepare adds them.
-    Document read;
+    Document parsed;
     const QJsonObject values = root.value(QLatin1String("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        double value = 0;
+        int value = 0;
         // A key that is no int, or a value that is no whole int, drops out alone; the remaining
         // entries are still read.
-        if (ok && integral(it.value(), INT_MIN, INT_MAX, &value))
-            read.values.insert(id, static_cast<int>(value));
-    }
-    read.profile = storedPart(readProfile(root.value(QLatin1String("profile")).toObject()));
-    *document = read;
+        if (ok && read(it.value(), &value))
+            parsed.values.insert(id, value);
+    }
+    parsed.profile = storedPart(readProfile(root.value(QLatin1String("profile")).toObject()));
+    *document = parsed;
     return true;
 }
 
